The rules for other receipts, other issues and warehouse transfers each spell out how a document line's quantity, amount and price become a signed stock movement, and the transfer rule does it twice with opposite signs. A sign slip in one copy would book stock the wrong way. State that conversion once, so the direction of each movement is easy to read, with every resulting movement unchanged.

Both `OtherStockRule` and `TransferRule` build their movements the same way. They call `effectOf` for the line and a warehouse, set `quantity` and `amount` to the line's values or their negatives, and copy `line.price()`. The code does this three times: once for other receipts and issues, once for `sent` and once for `got`. In the transfer, the two blocks differ only in warehouse and in which branch of `audit ? ... : ...` carries the minus sign. A reader has to compare four ternaries to confirm that the sides mirror each other, and a swapped sign in one of them would still compile.

What the three blocks share is one fact: a line moves into or out of a warehouse at its own price and amount. I put that into a file-local helper, `movementOf`, which takes the line, the warehouse and a flag `in`. The transfer then reads as its meaning: the sending side passes `!audit`, because an audit takes goods out there, and the receiving side passes `audit`. `OtherStockRule` already has a bool called `in` that chooses the signs, so it passes that straight through.

I considered extending `effectOf` itself with the flag, but then a rule that wants only the goods and a quantity would also get an amount and a price. Keeping the helper on top of `effectOf` avoids that. I also considered a sign multiplier, but `Money` multiplies by another `Money`, so a bool with unary minus is simpler and brings in no rounding step. The cost rule stays with each caller because it really differs: `sent` uses `CostRule::Unchanged`, `got` uses `CostRule::MovingAverage`, and the other rule chooses by `m_in`. The fallback stays beside the cost rule for the same reason. The remark that these lines have no discount moves into the helper, since it explains why `line.price()` is the right price for all three movements.

Take a transfer line with quantity 3, price 2 and amount 6. On audit, the present code gives `sent` a quantity of -3 and an amount of -6, and gives `got` 3 and 6, both at price 2. With the helper, `sent` is built with `in` false and `got` with `in` true, which gives the same numbers. On cancel both flags flip, so `sent` becomes 3 and 6 and `got` becomes -3 and -6, again as today. A blank quantity or amount reads as zero through `qty()` and `amount()`, and negating zero is still zero. An overflowed `Money` stays overflowed when negated, so that case does not shift either.

Nothing outside these functions has to change, because the helper is local to the file and the rules keep their signatures. A test should pin the signed quantity, the signed amount and the price for a receipt, an issue and both sides of a transfer, each on audit and on cancel. The transfer cancel deserves the closest look, since there the sending side gains stock.

@@ -36,6 +36,17 @@
     return e;
 }
 
+// The line's goods moved into (`in`) or out of `warehouse` at the line's own price and amount. The
+// cost rule is left to the caller.
+StockEffect movementOf(const DocumentLine &line, int warehouse, bool in)
+{
+    StockEffect e = effectOf(line, warehouse);
+    e.quantity = in ? line.qty() : -line.qty();
+    e.amount = in ? line.amount() : -line.amount();
+    e.price = line.price(); // these lines have no discount
+    return e;
+}
+
 // The rows of `keys`, locked in (warehouse, goods) order, as the ledger
 // locks them afterwards.
 Result<QMap<StockLedger::Key, StockState>> lockKeys(SqlCache &sql, QList<StockLedger::Key> keys)
@@ -76,10 +87,7 @@
     for (const DocumentLine &line : doc.lines) {
         if (!line.hasGoods())
             continue;
-        StockEffect e = effectOf(line, doc.ckId);
-        e.quantity = in ? line.qty() : -line.qty();
-        e.amount = in ? line.amount() : -line.amount();
-        e.price = line.price(); // these lines have no discount
+        StockEffect e = movementOf(line, doc.ckId, in);
         // Receipts average their cost in both directions, so a cancel with the negative amount
         // takes the receipt back out of the average. Issues leave the cost alone.
         e.cost = m_in ? CostRule::MovingAverage : CostRule::Unchanged;
@@ -247,17 +255,12 @@
     for (const DocumentLine &line : doc.lines) {
         if (!line.hasGoods())
             continue;
-        StockEffect sent = effectOf(line, out);
-        sent.quantity = audit ? -line.qty() : line.qty();
-        sent.amount = audit ? -line.amount() : line.amount();
-        sent.price = line.price();
+        // An audit moves the goods out of the sender and into the receiver; a cancel moves them back.
+        StockEffect sent = movementOf(line, out, !audit);
         sent.cost = CostRule::Unchanged;
         effects.append(sent);
 
-        StockEffect got = effectOf(line, in);
-        got.quantity = audit ? line.qty() : -line.qty();
-        got.amount = audit ? line.amount() : -line.amount();
-        got.price = line.price();
+        StockEffect got = movementOf(line, in, audit);
         got.cost = CostRule::MovingAverage;
         got.fallback = audit ? CostFallback::Price : CostFallback::KeepCurrent;
         got.remembersCost = true;
